When the clock reaches a new millisecond, the first version 7 step to notice draws the fresh counter seed while it holds the context's lock. That lock is meant to be held for a few nanoseconds, but the draw may be a system call, and other threads generating values wait for it even if they could simply count on in the stored millisecond. Entering a new millisecond should no longer keep the lock held during the draw. Values must stay strictly increasing in lock order, a failed draw must still leave the context as it was, and single-threaded results must not change.

The locked block in `step` has three outcomes. If `now_ms` is past `context.last_millisecond`, it draws a seed and stores it with the new millisecond. If the counter has room, it adds one. Otherwise it draws a seed and moves `last_millisecond` forward by one. Both draws go through `reseed(sources)`, which asks `sources.fill` for 8 bytes, and both happen while `BriefLock guard(context.lock)` is alive.

The first outcome is the common one of the two that draw, because a busy process meets it every time the clock ticks to a new millisecond. `BriefMutex` is built for holds of a few nanoseconds: a waiter watches a flag for about a microsecond and then sleeps on the mutex. Where the kernel offers no vDSO getrandom, the fill is a system call, which can outlast that watch and put waiters to sleep. Bulk calls take this lock once per value from several threads, so they would feel it most.

Some of those waiters need no seed. Take `last_millisecond` 100 and `counter` 5. Thread A has read 101 and thread B has read 100. Today, if A gets the lock first, B waits for A's draw. With a seed of 7, A then gets 101 and 7, and B gets 101 and 8. If A draws without the lock, B can take 100 and 6 meanwhile, and A takes 101 and 7 afterwards. Both orders are strictly increasing, but only the second lets B proceed during the draw.

So I split the locked block into a helper, `take_place`, that makes one pass through the lock. It receives the clock reading and, optionally, a seed. When the reading is past the stored millisecond and no seed was brought, it changes nothing and returns false. The step then goes to `enter_millisecond`, which draws the seed with the lock free and makes a second pass with it. Steps that only count still make a single pass.

The second pass must not assume that the state is unchanged, so it repeats the whole comparison. Suppose A and B have both read 101 while the stored state is 100 and 5, and they draw 7 and 9. If A gets back to the lock first, it stores 101 and 7. B then finds that 101 is no longer greater than the stored millisecond, so it counts to 101 and 8 and drops its 9. Storing the 9 unconditionally would be wrong: had A drawn 9 and B 7, B would move the counter backwards within the same millisecond.

The price is that several threads noticing the same tick may each draw a seed of which one is used. I accept that, since it costs a step at most one extra small request, made without blocking anyone. The alternative of drawing a seed before every lock would avoid the second pass, but it would charge each value for something that nearly all of them throw away. It would also change the sequence of requests that a caller's own `TimeSources` sees.

I leave the draw at the counter's end under the lock on purpose. With `last_millisecond` 100, a reading of 100 and `counter` at `kV7CounterEnd - 1`, the test `context.counter + 1 < kV7CounterEnd` fails. No thread whose reading is 100 or earlier can proceed without a seed, so releasing the lock would mostly make each of them draw its own. One draw under the lock serves them all. Apart from the child of a fork, whose counter is put at its end deliberately, this case is very rare, because a seed has 41 bits and the counter has 42.

That choice also keeps the fork registration correct as it stands. A reseed under this lock can still reach the entropy states' lock, so `ForkOrder::generators` still has to come before the sources. I only narrow the comment above `lock_listed` to say when that nesting happens. A fork by another thread between the two passes is harmless: the parent's step carries on to its second pass, and the child has only the forking thread, so the half-finished step does not exist there.

Failures keep their meaning. If the draw for a new millisecond panics, the first pass has written nothing and the second never runs, so the context is as it was. At the counter's end the seed is drawn into a local before either field is assigned, as today. There is one small concurrent difference: a thread whose draw fails now panics even if another thread has entered the millisecond in the meantime. That seems right, since it was going to need the same source for its random tail anyway.

For a single thread nothing observable moves. With a stored state of 100 and 5, a reading of 101 and a seed of 7, the present code reads the clock once, fills 8 bytes, stores 101 and 7, and then fills 16 bytes. The new code makes the same calls in the same order and stores the same pair, only with the lock released around the first fill. The pair is copied out under the lock and handed to the layout code as `t` and `c`, so the assembled bytes stay the same.

I keep `take_place` inlined, since it sits on the path of every value, and `enter_millisecond` out of line, since a thread goes there only when its clock reading has overtaken the stored millisecond. I also put a note at `v7_step`: a supplied `fill` may still run with the context's lock held, at the counter's end, so it must not step the same context.

A test can pin this down without any timing. A fake `fill` that steps the same context with an older clock reading, once, during the 8-byte request would deadlock today and should succeed afterwards, with the inner value ordered before the outer one. A second variant, where the inner step uses the same new reading, should show the outer step counting one past the inner seed instead of storing its own. The cases for a failed reseed, a clock that goes back and a full counter should pass as they are.

@@ -13,8 +13,8 @@
 constinit V7Context process_context;
 
 // A bulk call holds this lock without the interpreter lock, so a fork may
-// happen while another thread has it; the reseed under it reaches the entropy
-// states' lock.
+// happen while another thread has it; the reseed made under it, at the
+// counter's end, reaches the entropy states' lock.
 [[maybe_unused]] const bool lock_listed = hold_across_fork(process_context.lock.mutex, ForkOrder::generators);
 
 // The child must not go on in its parent's millisecond and counter, where only
@@ -24,6 +24,13 @@
 // the child's values still follow everything made before the fork.
 void reset_process_context() noexcept { v7_leave_millisecond(process_context); }
 [[maybe_unused]] const bool reset_listed = reset_in_child(reset_process_context);
+
+// What a step takes from the context under its lock: no two steps get the
+// same pair, and later ones get greater ones.
+struct Place {
+  uint64_t millisecond;
+  uint64_t counter;
+};
 
 uint64_t milliseconds(WallTime now) {
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
@@ -52,6 +59,9 @@
   void fill(void* out, size_t out_len) const { run.fill_or_panic(out, out_len); }
 };
 
+// A fresh start for the counter. The request may be a system call, so it is
+// made with the context's lock free wherever another thread could use the lock
+// meanwhile (see take_place).
 template <class Sources>
 uint64_t reseed(const Sources& sources) {
   uint8_t bytes[8] = {};
@@ -63,27 +73,53 @@
   return word & kV7SeedMask;
 }
 
+// One pass through the lock: the next place for a clock reading of now_ms.
+// False, with nothing changed, when the reading is past the stored millisecond
+// and no seed was brought: the caller draws one with the lock free, while
+// threads with an older reading count on. At the counter's end those threads
+// could not go on without a seed either, so it is drawn here, once for all.
+template <class Sources>
+[[gnu::always_inline]] inline bool take_place(V7Context& context, uint64_t now_ms,
+                                              const uint64_t* seed, const Sources& sources,
+                                              Place& place) {
+  BriefLock guard(context.lock);
+  if (now_ms > context.last_millisecond) {
+    if (seed == nullptr) {
+      return false;
+    }
+    context.counter = *seed;
+    context.last_millisecond = now_ms;
+  } else if (context.counter + 1 < kV7CounterEnd) {
+    ++context.counter;
+  } else {
+    uint64_t drawn = reseed(sources);
+    context.counter = drawn;
+    ++context.last_millisecond;
+  }
+  place = {context.last_millisecond, context.counter};
+  return true;
+}
+
+// The clock has moved on: draws a seed, then passes through the lock again.
+// If another thread has entered the millisecond by then, the step counts on
+// from that thread's counter and the seed is dropped.
+template <class Sources>
+[[gnu::noinline]] Place enter_millisecond(V7Context& context, uint64_t now_ms,
+                                          const Sources& sources) {
+  uint64_t seed = reseed(sources);
+  Place place{};
+  take_place(context, now_ms, &seed, sources, place);  // never refused with a seed
+  return place;
+}
+
 template <class Sources>
 [[gnu::always_inline]] inline UuidValue step(V7Context& context, const Sources& sources) {
   uint64_t now_ms = milliseconds(sources.now());
-  uint64_t t;
-  uint64_t c;
-  {
-    BriefLock guard(context.lock);
-    if (now_ms > context.last_millisecond) {
-      uint64_t seed = reseed(sources);
-      context.counter = seed;
-      context.last_millisecond = now_ms;
-    } else if (context.counter + 1 < kV7CounterEnd) {
-      ++context.counter;
-    } else {
-      uint64_t seed = reseed(sources);
-      context.counter = seed;
-      ++context.last_millisecond;
-    }
-    t = context.last_millisecond;
-    c = context.counter;
+  Place place{};
+  if (!take_place(context, now_ms, nullptr, sources, place)) [[unlikely]] {
+    place = enter_millisecond(context, now_ms, sources);
   }
+  const auto [t, c] = place;
   // Every byte is written by the fill (or the fill panics).
   uint8_t random[16];
   sources.fill(random, sizeof random);
@@ -102,6 +138,8 @@
 
 }  // namespace
 
+// At the counter's end sources.fill runs with the context's lock held, so it
+// must not step the same context.
 UuidValue v7_step(V7Context& context, const TimeSources& sources) { return step(context, sources); }
 
 void v7_leave_millisecond(V7Context& context) noexcept { context.counter = kV7CounterEnd - 1; }
